The last error of the daemon and resource manager objects is meant to survive later successful calls, but the tests never check this. The table check drops each object right after its failed read. Cover an object that fails and then succeeds, for every table row and for a daemon SQL write, so that code which wrongly clears a recorded failure is caught.

CheckRows reads a missing value through a role that lives in its own block and is destroyed before 7 is stored. The successful read then goes through a new role, whose last error is 0 because it has never failed. The two halves are sound separately, but no object goes from a failure to a success. The header for these classes says that a recorded failure is cleared by no later success, and that promise only shows on an object that does both.

Take a row whose `records` is true. Today the first role answers `row.missing` and reports `kValueMissing`, which is 4294967293, and then it is gone. The new role answers 7, 7000 or 1 and reports 0. If a getter started resetting the error on success, both observations would be the same and the check would still pass. With the first role kept alive as `earlier`, its second read must give the same answer as the new role while it still reports 4294967293. A getter that resets the error would report 0 there and fail. For a row whose `records` is false, the expected error is 0 at both points.

I keep the new role and its check for 0, because that check shows that a success on a fresh object records nothing. Reusing one object for both reads would be shorter, but it would lose that case. Comparing the second read of `earlier` with `answer` also shows that the failed read does not leave the object stuck on its default. That relies on each row's getter really reading the store again; the rows for kept values probably have to force a read, which I need to confirm in the tables.

Reads alone do not cover a failed write, so I want one separate test on `ZBPI_Zbd`. It sets the unwritable focus, and `setSql(8)` answers 0 and records some non-zero number. I save that number instead of hard-coding it, since it comes from the store. After `setToDefaultFocus()`, `setSql(6)` answers 6 and the saved number must still be there. A fresh object reading 6 confirms that the second write reached the store. The same test then reads a missing name, which must replace the error with `kValueMissing`, and a successful read of "nSQL", which must leave that in place. This separates an error that is kept until the next failure from one that is frozen at the first failure.

I leave the error text out, because its wording belongs to the store and the number is enough to pin the rule. The comment above `kValueMissing` says that CheckRows reads each value once while missing and once after storing 7. That stops being true with a second read after the store, so it has to describe both objects. Nothing outside the tests changes, and the existing expectations all stay.

@@ -15,10 +15,10 @@
 namespace {
 
 // Two roles, the daemon and the resource manager, share one table check: CheckRows reads each
-// value once while it is missing and once after storing 7. The tests after the tables cover what a
-// single read cannot show, such as overflow, values an object keeps between calls, and setters
-// whose write fails. A failed write is forced by giving the object a focus too long for the store,
-// which leaves other objects working.
+// value while it is missing, then stores 7 and reads it from a new object and from the first one.
+// The tests after the tables cover what those reads cannot show, such as overflow, values an object
+// keeps between calls, and setters whose write fails. A failed write is forced by giving the object
+// a focus too long for the store, which leaves other objects working.
 constexpr uint32_t kValueMissing = static_cast<uint32_t>(-3);
 // Serves both as the ceiling of the receive time-out and as the resource manager's failure answer
 // for numbers.
@@ -48,11 +48,9 @@
     SCOPED_TRACE(row.name);
     ZBPlatformInfo store;
     ASSERT_EQ(1, store.setNumber(row.section, "nUnrelated", 1));  // the section exists
-    {
-      Role role;
-      EXPECT_EQ(row.missing, row.get(role));
-      EXPECT_EQ(row.records ? kValueMissing : 0u, role.getLastError());
-    }
+    Role earlier;
+    EXPECT_EQ(row.missing, row.get(earlier));
+    EXPECT_EQ(row.records ? kValueMissing : 0u, earlier.getLastError());
     ASSERT_EQ(1, store.setNumber(row.section, row.name, 7));
     // A new role, so the missing read's error and any kept value are gone.
     Role role;
@@ -61,6 +59,9 @@
     // time-out, which turns seconds into milliseconds, and as 1 from flags.
     EXPECT_TRUE(answer == 7 || answer == 7000 || answer == 1) << answer;
     EXPECT_EQ(0u, role.getLastError());
+    // The role of the missing read now gets the stored value too, but its error stays.
+    EXPECT_EQ(answer, row.get(earlier));
+    EXPECT_EQ(row.records ? kValueMissing : 0u, earlier.getLastError());
     store.deleteField(row.section, row.name);
   }
 }
@@ -174,6 +175,28 @@
   EXPECT_EQ(kValueMissing, zbd.getLastError());
 }
 
+TEST_F(ZbdTest, LastErrorStaysUntilTheNextFailure) {
+  ZBPI_Zbd zbd;
+  ASSERT_EQ(1, zbd.setFocus(Unwritable().c_str()));
+  EXPECT_EQ(0u, zbd.setSql(8));
+  const uint32_t writeError = zbd.getLastError();
+  EXPECT_NE(0u, writeError);
+
+  // Back on the default focus the same object writes again, and the old failure is still told.
+  zbd.setToDefaultFocus();
+  EXPECT_EQ(6u, zbd.setSql(6));
+  EXPECT_EQ(writeError, zbd.getLastError());
+  EXPECT_EQ(6u, ZBPI_Zbd().getSql());
+
+  // A new failure replaces it, and a success after that leaves the new one.
+  uint32_t value = 0;
+  EXPECT_EQ(0, zbd.getZbdVkeyValue("nNothing", &value));
+  EXPECT_EQ(kValueMissing, zbd.getLastError());
+  EXPECT_EQ(1, zbd.getZbdVkeyValue("nSQL", &value));
+  EXPECT_EQ(6u, value);
+  EXPECT_EQ(kValueMissing, zbd.getLastError());
+}
+
 TEST_F(ZbdTest, ReleaseIntervalSetter) {
   ZBPI_ResourceManager manager;
   EXPECT_EQ(15u, manager.setResourceReleaseIntervalMin(15));
